The vector register test looks at only 16 bytes of each register on x86-64, so it passes even if `clear_vector_registers` leaves the upper halves of ymm0 to ymm15 or the whole of zmm16 to zmm31 untouched. The header promises that those are zeroed where AVX and AVX-512 exist, and secrets copied by wide moves can stay in them. Please have the test check them too, on processors that have them, and report a skip elsewhere. When a register still holds something, the failure should say which register it is.

On x86-64 the test counts each register as 16 bytes, the width of an xmm register, and `kRegisters` is 16, so it looks at 256 bytes in total. The header for `clear_vector_registers` promises more than that: the upper halves of the ymm registers where AVX exists, and zmm16 to zmm31 where AVX-512 exists. Nothing in the 256 bytes can show whether that part of the promise holds.

The gap matters because of how the clearing can go wrong. A legacy SSE instruction that zeroes xmm0 leaves bits 128 to 255 of ymm0 as they were. Suppose the function cleared only xmm0 to xmm15 that way. The present test would read 256 zero bytes and pass, while half of every ymm register still held whatever a wide copy had put there.

With the new ymm test, the same faulty function gives a different result. For ymm0, bytes 0 to 15 of the stored array are zero and bytes 16 to 31 are 0xff, so the check for register 0 fails. In the same way, if zmm16 were never cleared, the first 64 bytes of the AVX-512 array would all be 0xff, and the message would name register 16. With a function that does what the header says, both arrays are entirely zero.

I add separate tests and do not widen the existing one. The xmm check has to run on every x86-64 processor, while the wide instructions fault on a processor without the extension. Separate tests let each one ask `__builtin_cpu_supports` first and report a skip with its own reason. On processors other than x86-64 I keep the two test names and skip them, because the file already keeps a test name in the list that way.

The compiler can undermine the ymm check. If the build enables AVX for this file, the compiler may place a `vzeroupper` before an ordinary call once it believes the upper halves are in use. That instruction clears exactly the upper halves, so the test would pass even if the function left those untouched. I therefore give both helpers the `no-avx` target attribute. Inline assembly is still assembled as written, but the compiler itself then generates no AVX code in those functions.

The attribute also settles the clobber lists. Registers 16 to 31 exist only with AVX-512, and some compilers reject their names as clobbers when AVX-512 is off. In a function compiled without AVX, the compiler has no way to keep a value in them, so the AVX-512 helper needs no clobbers for its fill. The ymm helper does name xmm0 to xmm15, since ordinary SSE code may use those registers. Both store blocks keep the `"memory"` clobber, because only the pointer is an operand.

The choice of fill instruction follows from what each extension offers. An integer comparison on ymm registers needs AVX2, so a processor with plain AVX would fault on it. `vcmptrueps` is part of AVX and sets every bit whatever the register held. For the zmm registers, `vpternlogd` with the immediate 0xff does the same and needs only AVX512F, which is the feature that the test asks about.

Writing out sixteen instructions four times would make the helpers long, so I use the assembler's `.irp` directive to repeat one line per register number. The offsets come from the same number: `32*\reg` for the ymm registers, and `64*(\reg-16)` for the zmm registers, so zmm16 goes to offset 0 and zmm31 to offset 960. The arrays hold 512 and 1024 bytes, which matches sixteen registers in each case.

Both new tests fill their array with 0xff before calling the helper. A register that the store block failed to write would then count as not zero, instead of depending on what the stack happened to contain. The helpers take a plain pointer for a related reason: no standard library function is called from code compiled under a different target attribute.

The current `EXPECT_TRUE` covers the whole array at once and only says that the condition was false. With three sets of registers that is too little to act on. A small template, `expect_registers_zero`, checks one register at a time and prints its number, starting from `first`, so the AVX-512 test reports 16 to 31 and not 0 to 15. The existing test uses it with a width of 16 and still requires every stored byte to be zero. The template takes the width as `std::size_t`, hence the `<cstddef>` include.

The tests expect only what the header states. It says nothing separate about bits 256 to 511 of zmm0 to zmm15, so I make no claim about them. `clear_vector_registers` probably uses a similar processor check internally, and it is worth confirming that it treats AVX512F as the condition for zmm16 to zmm31. If it asked for a narrower feature, the new test would show a real difference from the header.

@@ -3,12 +3,15 @@
  * x86-64 and AArch64. A helper fills them with ones, makes the call and stores them to memory in
  * inline assembly, and the test then looks for a byte that is not zero. The fill matters: without
  * it, registers that happened to hold zeros would pass even if the call did nothing. On other
- * processors the test is skipped.
+ * processors the test is skipped. Two more tests do the same for the wide registers of x86-64: all
+ * of ymm0 to ymm15 where AVX exists, and zmm16 to zmm31 where AVX-512 exists. They are skipped
+ * elsewhere.
  */
 #include "base/vector_registers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,7 @@
 #if defined(__x86_64__) || defined(__aarch64__)
 #if defined(__x86_64__)
 // Each register counts for 16 bytes here, the width of an xmm register, so the stored array has
-// 256 bytes.
+// 256 bytes. The ymm and zmm registers are wider and have helpers of their own below.
 constexpr int kRegisters = 16;  // xmm0 to xmm15, which every x86-64 processor has
 #else
 constexpr int kRegisters = 32;  // v0 to v31
@@ -83,10 +86,58 @@
   return stored;
 }
 
+#if defined(__x86_64__)
+// The two helpers below are compiled without AVX, whatever the build flags say. The compiler then
+// puts no vzeroupper before the call, which would clear the upper halves itself, and it keeps no
+// value in registers 16 to 31, so those need no clobbers.
+
+// Fills ymm0 to ymm15 with ones, has them cleared, and stores 32 bytes for each. Needs AVX.
+__attribute__((noinline, target("no-avx"))) void store_ymm_after_clearing(uint8_t* out) {
+  // This comparison is true for any input and so sets every bit. vpcmpeqd would need AVX2 here.
+  asm volatile(
+      ".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\t"
+      "vcmptrueps %%ymm\\reg, %%ymm\\reg, %%ymm\\reg\n\t.endr" ::
+          : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
+            "xmm13", "xmm14", "xmm15");
+  clear_vector_registers();
+  asm volatile(
+      ".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\t"
+      "vmovdqu %%ymm\\reg, 32*\\reg(%0)\n\t.endr"
+      :
+      : "r"(out)
+      : "memory");
+}
+
+// Does the same with zmm16 to zmm31 and stores 64 bytes for each. Needs AVX-512.
+__attribute__((noinline, target("no-avx"))) void store_high_zmm_after_clearing(uint8_t* out) {
+  // The immediate is a truth table; 0xff yields a one for any input bits.
+  asm volatile(
+      ".irp reg,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n\t"
+      "vpternlogd $0xff, %%zmm\\reg, %%zmm\\reg, %%zmm\\reg\n\t.endr" ::);
+  clear_vector_registers();
+  asm volatile(
+      ".irp reg,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n\t"
+      "vmovdqu64 %%zmm\\reg, 64*(\\reg-16)(%0)\n\t.endr"
+      :
+      : "r"(out)
+      : "memory");
+}
+#endif
+
+// Expects only zeros in an array that holds width bytes per register, starting with register first.
+template <std::size_t kSize>
+void expect_registers_zero(const std::array<uint8_t, kSize>& stored, std::size_t width, std::size_t first = 0) {
+  for (std::size_t at = 0; at < kSize; at += width) {
+    const auto begin = stored.begin() + at;
+    EXPECT_TRUE(std::all_of(begin, begin + width, [](uint8_t byte) { return byte == 0; }))
+        << "register " << first + at / width << " is not zero";
+  }
+}
+
 TEST(VectorRegisters, AllClearedAfterTheCall) {
   const RegisterBytes stored = registers_after_clearing();
   // A register that the call missed would still hold the 0xff bytes of the fill.
-  EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](uint8_t byte) { return byte == 0; }));
+  expect_registers_zero(stored, 16);
 }
 #else
 // Keeps the same test name, so the test is reported as skipped here and does not vanish from the
@@ -94,5 +145,30 @@
 TEST(VectorRegisters, AllClearedAfterTheCall) { GTEST_SKIP() << "no vector registers known on this processor"; }
 #endif
 
+#if defined(__x86_64__)
+TEST(VectorRegisters, YmmClearedAfterTheCall) {
+  if (!__builtin_cpu_supports("avx")) {
+    GTEST_SKIP() << "AVX is not available";
+  }
+  std::array<uint8_t, 32 * 16> stored;
+  stored.fill(0xff);  // so that a byte which is never stored fails the test
+  store_ymm_after_clearing(stored.data());
+  expect_registers_zero(stored, 32);
+}
+
+TEST(VectorRegisters, HighZmmClearedAfterTheCall) {
+  if (!__builtin_cpu_supports("avx512f")) {
+    GTEST_SKIP() << "AVX-512 is not available";
+  }
+  std::array<uint8_t, 64 * 16> stored;
+  stored.fill(0xff);
+  store_high_zmm_after_clearing(stored.data());
+  expect_registers_zero(stored, 64, 16);
+}
+#else
+TEST(VectorRegisters, YmmClearedAfterTheCall) { GTEST_SKIP() << "ymm registers exist on x86-64 only"; }
+TEST(VectorRegisters, HighZmmClearedAfterTheCall) { GTEST_SKIP() << "zmm registers exist on x86-64 only"; }
+#endif
+
 }  // namespace
 }  // namespace rr::base
